Several functions of VmHeap that write string blocks each work out the same layout details by hand. The byte size of a number of items is spelled out again and again. `allocateBuffer` and `allocateJoined` each have their own version of the question-mark and zero padding, although both must leave the same kind of buffer. The `memchr` scan for 0xFF is also repeated, with its result read in both senses.

Please state these rules in one place, so that the functions cannot drift apart. Block contents, notes, item marks, errors and assertion texts must stay as they are.

The string functions of the heap share a small set of layout rules, but the code does not say so. A block of some number of items holds that number times `kCharsPerItem` bytes, and this product, with its cast to `size_t`, is written out in `takeTextBlock`, `allocateBuffer`, `allocateJoined`, `stringMadeAndReleased`, `allocateText` and `clearStringItems`. In two of these it is a capacity limit, and in the others it decides how far a `memset` reaches. Each copy is correct today, but a reader has to check every one of them.

The padding matters more. `allocateBuffer` fills question marks from `copied` to `length` and then zeros to the end of the block. `allocateJoined` has to leave what such a buffer holds once two texts are in it, so it needs the same padding from a later starting point. It gets there with a conditional `memset`, a separate `zeros` position and a second `memset`. The two forms look different enough that nobody would notice if only one of them were changed.

The third repeated rule is the search for 0xFF. `allocateBuffer` tests `memchr` for a non-null result and picks `kAnyBytes`, `allocateText` tests for null to set `plain`, and `stringMadeAndReleased` tests for non-null to give up. All three ask whether the text is plain, which is the word the heap already uses for bytes without 0xFF. Asking it under that name removes the inverted conditions.

I put three small functions in an anonymous namespace at the top of the source file. `blockBytes` gives the bytes of a number of items, `padBuffer` writes the question marks and zeros, and `isPlainText` does the scan. None of them needs a member of a heap object, and `kCharsPerItem` is public, so the class declaration stays untouched. Private static members would also work, but they would put details of the implementation into a header that the interpreter includes as well.

`padBuffer` takes the number of bytes already written, the buffer's length in characters and the size of the block in bytes. If the written part ends before the length, it fills the gap with question marks and moves its position to the length. Then it zeroes everything from that position to the end. This covers both callers: in `allocateBuffer` the written part is at most the length, while in `allocateJoined` the texts and their terminator may go past it.

Take `allocateJoined` with n = 10 and texts of 3 and 2 characters, for which the block is two items, or 16 bytes. Under the present lines the terminator goes to byte 5, question marks fill bytes 6 to 9, `zeros` is 10, and bytes 10 to 15 become zero. Under the new lines `padBuffer` gets 6, 10 and 16, writes question marks to bytes 6 to 9 and zeros to bytes 10 to 15. With n = 4 and two texts of 3 characters, the block is one item of 8 bytes. The present code skips the question marks and zeroes only byte 7. `padBuffer` gets 7, 4 and 8, and it does the same.

For `allocateBuffer`, n = 5 and the text "ab" give a block of 8 bytes. Both forms leave question marks in bytes 2 to 4 and zeros in bytes 5 to 7, and then set byte 0 to zero. The order of the last steps has to stay: the first byte is overwritten before the scan for 0xFF. A text whose only 0xFF is its first character therefore still gets the note `plainText(0)`, because that byte is no longer in the block when the scan runs.

Two details in `allocateJoined` need care. I keep the local `size` and the condition `text < size`, because `QV_ASSERT` probably reports the text of its condition, and calling the helper inside it would change that report. The assertion also stays before `takeTextBlock`, so a failed condition is still reported before a block is taken. Its condition is also what keeps `text + 1` within the block, so the subtraction in `padBuffer` cannot wrap.

In `stringMadeAndReleased` I keep the order of clearing the whole block and then copying the text, and the parked-block test still comes before the scan, so the cheaper refusal is made first. In `allocateText` I change only the branch that uses the library calls. Its other branch stays as it is, since this work is not meant to alter how texts are copied. The helpers are small and local to the file, so the compiler can probably inline them, which matters because the interpreter calls `allocateJoined` and `stringMadeAndReleased` directly.

No caller has to change, because signatures and results are the same. A test should compare whole blocks byte by byte, since reading only the text would miss the padding. Useful cases are a joined text that ends before n, one whose terminator lies exactly at the last character before n, and one that goes past n. Another is an `allocateBuffer` text with 0xFF first and one with it later, checked through `isPlain`, so that the scan's position after the first zero is pinned down.

@@ -8,6 +8,28 @@
 #include "vm/VmCodeManager.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that so many items hold.
+size_t blockBytes(int32_t items) { return static_cast<size_t>(items) * VmHeap::kCharsPerItem; }
+
+// Whether no byte of the text is 0xFF.
+bool isPlainText(const char* text, size_t length) { return std::memchr(text, 0xFF, length) == nullptr; }
+
+// What a buffer of length characters holds past its first used bytes:
+// question marks up to the length, then zeros to the end of its block of
+// size bytes. The used bytes may reach past the length (then only zeros
+// follow them), but not past the block.
+void padBuffer(char* bytes, size_t used, size_t length, size_t size) {
+  if (used < length) {
+    std::memset(bytes + used, '?', length - used);
+    used = length;
+  }
+  std::memset(bytes + used, 0, size - used);
+}
+
+}  // namespace
 
 VmHeap::VmHeap(int32_t itemCount)
     : mItemCount(itemCount < 0 ? 0 : itemCount),
@@ -52,7 +74,7 @@
 
 VmHeap::TextBlock VmHeap::takeTextBlock(size_t length) {
   if (!mItems) QV_THROW(VmInternalError, "mItems != NULL");
-  if (length >= static_cast<size_t>(mItemCount) * kCharsPerItem) {
+  if (length >= blockBytes(mItemCount)) {
     // Cannot fit however the heap is laid out.
     ErrorLog::printError("Out of memory in VM Heap.");
     QV_THROW(VmInternalError, PoolManager::kInvalidReference);
@@ -76,10 +98,9 @@
     while (copied < length && text[copied] != '\0') ++copied;
     std::memcpy(bytes, text, copied);
   }
-  std::memset(bytes + copied, '?', length - copied);
-  std::memset(bytes + length, 0, static_cast<size_t>(items) * kCharsPerItem - length);
+  padBuffer(bytes, copied, length, blockBytes(items));
   bytes[0] = '\0';
-  noteString(block.pr, block.offset, items, std::memchr(bytes, 0xFF, copied) != nullptr ? kAnyBytes : plainText(0));
+  noteString(block.pr, block.offset, items, isPlainText(bytes, copied) ? plainText(0) : kAnyBytes);
   return block.pr;
 }
 
@@ -87,32 +108,30 @@
                                      size_t secondLength, bool plain) {
   const size_t length = static_cast<size_t>(n < 0 ? 0 : n);
   const int32_t items = itemsForText(length);
-  const size_t size = static_cast<size_t>(items) * kCharsPerItem;
+  const size_t size = blockBytes(items);
   const size_t text = firstLength + secondLength;
   QV_ASSERT(text < size);
   const TextBlock block = takeTextBlock(length);
   char* const bytes = block.bytes;
   std::memcpy(bytes, first, firstLength);
   std::memcpy(bytes + firstLength, second, secondLength);
-  // What the buffer held past the texts: its first character's zero (now
-  // the terminator), question marks up to n, zeros after.
+  // The buffer's first character's zero is now the terminator; past it the
+  // buffer is padded as allocateBuffer pads it.
   bytes[text] = '\0';
-  if (text + 1 < length) std::memset(bytes + text + 1, '?', length - text - 1);
-  const size_t zeros = text + 1 > length ? text + 1 : length;
-  std::memset(bytes + zeros, 0, size - zeros);
+  padBuffer(bytes, text + 1, length, size);
   noteString(block.pr, block.offset, items, plain ? plainText(text) : kAnyBytes);
   return block.pr;
 }
 
 bool VmHeap::stringMadeAndReleased(const char* text, size_t length) {
-  if (mLogging || !mItems || length >= static_cast<size_t>(mItemCount) * kCharsPerItem) return false;
+  if (mLogging || !mItems || length >= blockBytes(mItemCount)) return false;
   const int32_t items = itemsForText(length);
   int32_t offset = 0;
-  if (!mPool.takesParkedMarked(items, offset) || std::memchr(text, 0xFF, length) != nullptr) return false;
+  if (!mPool.takesParkedMarked(items, offset) || !isPlainText(text, length)) return false;
   // Taken back and parked again as it was; its bytes and marks as
   // allocateText writes them and a plain string's release keeps them.
   char* const bytes = bytesAt(offset);
-  std::memset(bytes, 0, static_cast<size_t>(items) * kCharsPerItem);
+  std::memset(bytes, 0, blockBytes(items));
   std::memcpy(bytes, text, length);
   markStringItems(offset, items, true);
   return true;
@@ -134,8 +153,8 @@
     }
   } else {
     std::memcpy(block.bytes, text, length);
-    std::memset(block.bytes + length, 0, static_cast<size_t>(block.items) * kCharsPerItem - length);
-    plain = std::memchr(text, 0xFF, length) == nullptr;
+    std::memset(block.bytes + length, 0, blockBytes(block.items) - length);
+    plain = isPlainText(text, length);
   }
   noteString(block.pr, block.offset, block.items, plain ? kPlainBytes : kAnyBytes);
   if (mLogging) {
@@ -161,7 +180,7 @@
 void VmHeap::clearStringItems(PoolReference pr) {
   const int32_t offset = mPool.getOffset(pr);
   const int32_t length = mPool.getLength(pr);
-  std::memset(bytesAt(offset), 0, static_cast<size_t>(length) * kCharsPerItem);
+  std::memset(bytesAt(offset), 0, blockBytes(length));
   markStringItems(offset, length, false);
 }
 
